With the sky focused, + and - move the zoom by a single level, so going from 1× to 16× takes eight presses. PageUp and PageDown should double and halve the magnification, within the existing zoom limits and with or without Shift, so large zoom changes are quick.

In sky_key, + and = set zoom_steps to 1 and - sets it to -1, and no other key gives a zoom. The zoom is sqrt(2) to the level, with levels 0 to 8, so a single press changes the magnification by a factor of about 1.41. Going from 1× to 16× therefore takes eight presses. SkyKeyAction already carries a signed count of levels, so the type allows larger moves, but no key asks for one.

Two levels make exactly one doubling, so I give PageUp a zoom_steps of 2 and PageDown a zoom_steps of -2. Shift cannot mark the larger step, because + is itself typed with Shift on a Japanese keyboard, and a shifted + would become ambiguous. Separate keys avoid that and leave the results for +, = and - as they are. With five zoom keys, I prefer to put the mapping from key to levels in a small local function, so that sky_key only stores the result and returns if it is not 0.

Today "PageUp" matches neither zoom comparison, so zoom_steps stays 0 and the function goes on to the arrow keys; it probably ends with no action. Afterwards it returns an action with zoom_steps 2, which takes level 0 to level 2, that is, from 1× to 2×. "+" still gives 1. Near the ends the move is cut short: level 7 plus 2 stops at 8, and level 1 minus 2 stops at 0. Both front ends pass their steps through zoom_level_after, which does that clamping, so I need no extra bound here.

The check for other_modifier comes first, so Ctrl+PageUp still does nothing here. A test should pin down 2 and -2 for the two keys, with and without Shift, no action with another modifier, and the unchanged values for + and -. The names follow the web's KeyboardEvent.key. The window translates its own key codes through key_name, and it still has to be checked that key_name yields "PageUp" and "PageDown"; if it does not, the new keys work only on the web page.

@@ -127,6 +127,20 @@
   return step;
 }
 
+namespace {
+
+// The zoom levels a key moves by, positive inward; 0 for a key that does not zoom. Two levels
+// are a factor of two, so PageUp doubles the magnification and PageDown halves it.
+int zoom_steps_of_key(std::string_view key) {
+  if (key == "+" || key == "=") return 1;
+  if (key == "-") return -1;
+  if (key == "PageUp") return 2;
+  if (key == "PageDown") return -2;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<SkyKeyAction> sky_key(std::string_view key, bool shift, bool other_modifier) {
   // Any other modifier swallows every key, toggles and arrows alike.
   if (other_modifier) return std::nullopt;
@@ -142,9 +156,8 @@
   if (!shift && (key == "t" || key == "T")) a.toggle = SkySwitch::trails;
   // A toggle returns at once, so a key never both toggles and zooms or turns.
   if (a.toggle) return a;
-  // + is Shift+; on a Japanese keyboard: Shift is allowed with + and -.
-  if (key == "+" || key == "=") a.zoom_steps = 1;
-  if (key == "-") a.zoom_steps = -1;
+  // + is Shift+; on a Japanese keyboard: Shift is allowed with the zoom keys.
+  a.zoom_steps = zoom_steps_of_key(key);
   if (a.zoom_steps != 0) return a;
   // Up raises the altitude and Right increases the azimuth, by 5 degrees or by 1 with Shift.
   const double step = shift ? 1 : 5;
